The colour space profile text tests repeat themselves. The four text properties are checked in two tests, each with its own way of expecting nil, and the long process colorant call is spelled out twice. When a check of the name table fails on anything but the name, nothing says which row it was. The unknown type check sits at the end of the count capping test, reuses that test's record and is skipped if the exception check before it fails. Please state these expectations once, identify the failing row, and let the unknown type be tested independently, keeping the existing checks.

The loop over the name cases compares Name, Description, Manufacturer and Model one by one. Two of those comparisons carry their own conditional, `*c.maker ? c.maker : "<nil>"` and `c.model.empty() ? "<nil>" : c.model`, which express the same rule: an empty text has no tag in the profile, so its property is nil. The test for bytes that are no profile goes over the same four property names again in a loop and expects "<nil>" for each. The rule therefore exists in three spellings, and a change to the set of text properties has to be made in both tests.

The failure output of the table is also weak. Only the Name comparison streams anything, and it streams `c.model`. For the row with maker "ACME" and an empty model that message is empty, so it does not identify the row. The comparisons of Description, Manufacturer, Model and Index stream nothing at all. I want every check in the loop body to report its row, including the assertion that an object was made.

I put the four comparisons into a fixture method, `ExpectTexts`, which takes the expected texts and turns an empty one into "<nil>" in one place. The table calls it with the fields of the case, and the other test calls it with four empty strings. A free function that only maps empty to "<nil>" would remove the conditionals, but the list of properties would still be duplicated. I keep four separate EXPECT_EQ lines inside the method instead of a loop, because the printed expression then contains the property name.

Moving the checks into a method means that a failure is reported at a line of the method and not of the test. SCOPED_TRACE with `c.name` makes up for that, since it attaches the expected display name to every failure in the iteration. The display name is a better label than the model: for the row with an empty model it reads " - ACME", where the present message is blank. For that row the expectations themselves stay as they are: Name " - ACME", Description "Press", Manufacturer "ACME" and Model "<nil>".

The method applies the nil rule to the name and the description as well, whereas the table now compares those two directly. For a non-empty text the result is the same, and with the description "Press" the comparison is still against "Press". In the test without a profile all four expected strings are empty, so each property is still compared with "<nil>", as the loop does today.

The DeviceN part calls `ProcessColorants(index as integer) as string` through `rt.Call` with index 7 and again with index 8, and only the index differs. A small `ProcessColorant` method holds the declaration and lets the two boundary values stand out. It must not take the pending exception itself, because the test checks after index 7 that there is none and after index 8 that it is an OutOfBoundsException. The colorant setup gets simpler too: the local `names` array exists only to be copied into `record.Colorants`, so I fill the 32 slots of the record directly.

The check for type 42 has nothing to do with counts. It borrows the record of the capping test, has to set `ColorantsCount` from 1000 back to 0 to neutralise it, and does not run when `ASSERT_TRUE(raised)` fails. In a test of its own it starts from a zeroed record, where the count is already 0, and sets only `Type`. The colorant pointers are then null instead of "Spot", which should not matter with a count of 0.

That separate test should also pin down that an object exists. `Text` answers "<nil>" whenever the property yields no string, so the present line does not by itself prove that the converter made a colour space for type 42. The converter returns null only for a null record or when the host makes no object, so asserting a non-null object first is safe. It makes the nil type name mean what the comment says. For type 10 the test still expects a count of 32 and the type name "DeviceN".

@@ -46,6 +46,20 @@
     RecordTest::SetUp();
     Register({&TarvoniColorSpaceZVKClass, &TarvoniDeviceNAttributesZVKClass});
   }
+  // Checks the four text properties of a colour space. An empty text is one the profile does not
+  // have, so its property is expected to be nil and not an empty string.
+  void ExpectTexts(Object* space, const std::string& name, const std::string& description, const std::string& maker,
+                   const std::string& model) {
+    const auto orNil = [](const std::string& text) { return text.empty() ? std::string("<nil>") : text; };
+    EXPECT_EQ(Text(space, "Name"), orNil(name));
+    EXPECT_EQ(Text(space, "Description"), orNil(description));
+    EXPECT_EQ(Text(space, "Manufacturer"), orNil(maker));
+    EXPECT_EQ(Text(space, "Model"), orNil(model));
+  }
+  // Reads one process colorant. An exception the call raises stays pending for the test to take.
+  simhost::String* ProcessColorant(Object* attributes, std::int32_t index) {
+    return rt.Call<simhost::String*>(attributes, "ProcessColorants(index as integer) as string", index);
+  }
   // The record only points into the caller's vector. The tests pass temporaries, which are gone by
   // the time they read the properties, so the object made here must hold what it needs by the time
   // this function returns.
@@ -85,14 +99,10 @@
       {"Press", "ACME", "", " - ACME"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Object* space = IccSpace(ProfileWith(c.description, c.maker, c.model.c_str()));
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(Text(space, "Name"), c.name) << c.model;
-    EXPECT_EQ(Text(space, "Description"), c.description);
-    // An empty text had no tag written for it, so its property is expected to be nil and not an
-    // empty string.
-    EXPECT_EQ(Text(space, "Manufacturer"), *c.maker ? c.maker : "<nil>");
-    EXPECT_EQ(Text(space, "Model"), c.model.empty() ? "<nil>" : c.model);
+    ExpectTexts(space, c.name, c.description, c.maker, c.model);
     EXPECT_EQ(Int(space, "Index"), 4);
   }
 }
@@ -100,7 +110,8 @@
 TEST_F(ColourSpaceProfileTexts, BytesThatAreNoProfileGiveNoTexts) {
   Object* space = IccSpace({'n', 'o', 't', ' ', 'i', 'c', 'c'});
   ASSERT_NE(space, nullptr);
-  for (const char* text : {"Name", "Description", "Manufacturer", "Model"}) EXPECT_EQ(Text(space, text), "<nil>");
+  const std::string none;
+  ExpectTexts(space, none, none, none, none);
   // The bytes are kept even though no profile can be read from them; only the texts are missing.
   EXPECT_EQ(Text(space, "Buffer", 0xFFFF), "not icc");
   EXPECT_EQ(Text(IccSpace({}), "Name"), "<nil>");
@@ -112,12 +123,10 @@
 TEST_F(ColourSpaceProfileTexts, CountsBeyondTheRecordAreCapped) {
   // All 32 slots of the record are filled, while the count claims 1000. Trusting the count would
   // read far past the array.
-  const char* names[32] = {};
-  for (const char*& n : names) n = "Spot";
   Tarvoni::TPDFColorSpaceObj record{};
   record.Type = 10;
   record.ColorantsCount = 1000;
-  std::copy(std::begin(names), std::end(names), std::begin(record.Colorants));
+  for (const char*& name : record.Colorants) name = "Spot";
   Object* space = Keep(MakeHostColorSpace(&record, 0));
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(Int(space, "ColorantsCount"), 32);
@@ -134,19 +143,21 @@
   EXPECT_EQ(Int(dn, "SeparationsCount"), 32);
   // Slot 7 is the last valid one and holds no name: the result is nil without an exception. Index
   // 8 is the first that raises.
-  EXPECT_EQ(rt.Call<simhost::String*>(dn, "ProcessColorants(index as integer) as string", std::int32_t(7)), nullptr);
+  EXPECT_EQ(ProcessColorant(dn, 7), nullptr);
   EXPECT_FALSE(rt.TakeException());
-  rt.Call<simhost::String*>(dn, "ProcessColorants(index as integer) as string", std::int32_t(8));
+  ProcessColorant(dn, 8);
   auto raised = rt.TakeException();
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->className, "OutOfBoundsException");
+}
 
-  // A kind beyond the named ones has no type name.
+// A kind beyond the named ones has no type name.
+TEST_F(ColourSpaceProfileTexts, UnknownTypeHasNoTypeName) {
+  Tarvoni::TPDFColorSpaceObj record{};
   record.Type = 42;
-  // The record is used again from above, so its colorants are switched off to leave the unknown
-  // type as the only thing tested.
-  record.ColorantsCount = 0;
-  EXPECT_EQ(Text(Keep(MakeHostColorSpace(&record, 0)), "TypeString"), "<nil>");
+  Object* space = Keep(MakeHostColorSpace(&record, 0));
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(Text(space, "TypeString"), "<nil>");
 }
 
 }  // namespace
